The SQL history does not reliably recognise a statement it already holds. A statement spanning several lines, or with extra spaces, gets a second row each time it runs again, as does a row's statement edited in the panel and then run. One recorded while the history file is still being read appears beside its older run from the file. Saving makes the opposite mistake: long statements that differ only beyond the shortened display text count as one, and the older is lost. Recording, loading and saving should agree on when two statements are the same.

The history decides in three places whether two statements are the same, and the three do not agree. AddSQLToHistory looks up Text.toCaseFolded() in FHeldTexts, SaveHistory compares the case-folded result of GetMinSQLText, and ApplyLoaded does not compare at all. I want one definition that all three use.

The recording fault is easy to follow. FHeldTexts is filled from the StatementForShow field, so its keys are one-line texts. The lookup, however, uses the statement exactly as it was given, and so does the comparison in the walk that deletes old copies. The two can only meet when the statement is already in its one-line form.

Take "select 1", a CR LF, two spaces and "from dual", recorded twice. The first recording stores "select 1 from dual" as the shown form and counts it under that key. On the second, the present lines look up the text with its line break still in it, get 0, skip the walk and insert another row. With the new lines both recordings give the same key, the count is 1, the old row is deleted and the new one goes on top. A single-line "select 1 from dual" already works and gives the same result either way. One trailing space is enough to break it today, and that is cured as well.

The smallest repair would be to pass Text through GetMinSQLText before the lookup. I reject it, because GetMinSQLText cuts anything over 2000 characters to 1997 and three dots. Two long PL/SQL blocks that agree up to there and differ at character 2400 would then have the same key, and running the second would delete the first from the history at once. SaveHistory already makes this mistake: its texts set holds the cut form, so the older block is skipped and never reaches the file.

So I separate the two jobs. OneLine makes the whole one-line form, and GetMinSQLText becomes OneLine plus the cut, so its results are unchanged. The tests pin "a b c d\te" for a mixed input and a size of 2000 for 2500 letters, and both still hold. StatementKey folds the uncut form and is used for comparing only. A bare line feed inside a statement is still left alone, as it is now, because changing that would alter what the panel displays.

For folding I use rtl::CaseInsensitiveKey instead of toCaseFolded. The walk compares with Qt::CaseInsensitive, and that function promises equal keys exactly when such a comparison finds the texts equal. The consequence is that saving merges two statements that differ only in case, which matches how the walk in recording already treats them.

StatementKey also stops at the size of the Statement field, 64000. I infer that a longer text is probably shortened when it is stored. If so, a key made from the full text would never match one made from the stored row. Taking the same leading part on both sides gives equal keys whether or not the field shortens, and the constant is shared with DefineFields so the two cannot drift apart.

The walk now needs the whole statement, which can be much larger than the shown form. DeleteHeldRows therefore compares the shown forms first and reads the Statement field only when they agree. It still stops after the last counted copy, and it still avoids Next after Delete, because the cursor is then already on the following row.

Editing is a separate cause. The panel's form code calls SetStatement to change a row, and the number of rows stays the same. The rebuild condition looks only at a negative FHeldTextsRows or a changed RecordCount, so from these lines an edit goes unnoticed. If "select 1 from dual" is edited to "select 2 from dual" and the latter is then run, its count is 0 and it is listed twice. Setting FHeldTextsRows to -1 in SetStatement makes the next recording count again.

AddSQLToHistory calls SetStatement too, and there a recount would be wasteful. Without a filter the following assignment from RecordCount repairs the mark, but under a filter that assignment is skipped today, so every recording of a script would recount the whole table. I keep the row count from before the call and put it back in the filtered case. If Post throws in between, the mark stays at -1, which is the right state because the deleted copies have already been taken out of FHeldTexts.

I also count the new row under the key computed from Text, not under the StatementForShow value read after Post. A filter might hide the new row once it is posted, and the current record could then be another one. The key is already available, so there is no reason to depend on the cursor.

For loading, ApplyLoaded counts the statements already in the table before it appends anything, and passes over a file row whose statement is among them. The recorded run is the later one, so it is the row to keep. The key of a skipped row is still in FLoadedKeys, and by the merge rules the save should then treat the file's copy as one this panel no longer has. I do not compare the file's rows with each other here, because their order in a foreign file is not certain, and picking the newest belongs to the sorted pass in SaveHistory. In the usual start nothing has been recorded yet, so the isEmpty test avoids computing keys for every row.

ApplyLoaded and SaveHistory both contain the same append loop over the fields plus the shown form. Since each now reduces to a decision by StatementKey followed by an append, I move the append into a small TRowAppender. That leaves the comparison, the row limit and the filling of FLoadedKeys as the things that differ between the two loops. The file layout and the limit of kKeptRows are untouched.

Tests should record a statement with a CR LF twice and expect one row that keeps the text as last given, then repeat that with a trailing space and with different case. Two statements of 2400 characters differing only in the last one should both survive recording, saving and reading back. An edit through the panel followed by running the edited text should leave one row. Recording a statement that the file also holds, before the load is taken over, should leave only the recorded row. A further case should record the same multi-line statement twice under a filter, since the row count is handled differently there.

@@ -4,7 +4,8 @@
  * the panel's own thread. AddSQLToHistory records a statement and returns its ID, which
  * UpdateSQLHistoryStatement takes later to fill in the duration and the kind. Both hold the grid's
  * repainting for a moment, so a burst of statements costs one redraw. Destroying the panel saves,
- * merging with whatever another running copy has written since the load.
+ * merging with whatever another running copy has written since the load. Recording, loading and
+ * saving all tell by StatementKey whether two statements are the same.
  */
 #include "sqlwindows/UFrmSQLStatementsHistory.h"
 
@@ -43,6 +44,29 @@
                                    QStringLiteral("StartTimeCardinal"), QStringLiteral("ExecutionTime"),
                                    QStringLiteral("SQLType")};
 constexpr int kKeptRows = 300;
+// The sizes of the Statement and StatementForShow fields.
+constexpr int kStatementSize = 64000;
+constexpr int kShownSize = 2000;
+
+// The whole statement on one line. "select 1", a line break and three spaces before "from dual"
+// give four spaces in a row, which the loop halves to two and then to one.
+QString OneLine(const QString& text)
+{
+    QString s = text.trimmed();
+    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    s.replace(u'\r', u' ');
+    while (s.contains(QStringLiteral("  "))) s.replace(QStringLiteral("  "), QStringLiteral(" "));
+    return s;
+}
+
+// Two statements are the same when their keys are equal: the one-line forms without regard to
+// case. The form is not cut as the shown one is, so long statements that differ only near their
+// end stay apart. Text beyond the field's size is left out, so that a statement and what the
+// table stores of it give one key.
+QString StatementKey(const QString& text)
+{
+    return rtl::CaseInsensitiveKey(OneLine(text.left(kStatementSize)));
+}
 
 // Monotonic milliseconds, comparable between calls of one run.
 qint64 TickCount()
@@ -58,8 +82,8 @@
     t->FieldDefs().Add(QStringLiteral("ID"), db::ftAutoInc);
     t->FieldDefs().Add(QStringLiteral("Connection"), db::ftString, 200);
     t->FieldDefs().Add(QStringLiteral("StartTime"), db::ftDateTime);
-    t->FieldDefs().Add(fStatement, db::ftString, 64000);
-    t->FieldDefs().Add(fForShow, db::ftString, 2000);
+    t->FieldDefs().Add(fStatement, db::ftString, kStatementSize);
+    t->FieldDefs().Add(fForShow, db::ftString, kShownSize);
     t->FieldDefs().Add(QStringLiteral("StartTimeCardinal"), db::ftLargeint);
     t->FieldDefs().Add(QStringLiteral("ExecutionTime"), db::ftFloat);
     t->FieldDefs().Add(QStringLiteral("SQLType"), db::ftInteger);
@@ -78,19 +102,73 @@
     bool FWas;
 };
 
+// How many rows hold each statement, by StatementKey. Only the rows in view are counted, so the
+// caller lifts a filter first.
+QHash<QString, int> CountStatements(db::TMemTableEh* t)
+{
+    QHash<QString, int> counts;
+    db::TField* statement = t->FieldByName(fStatement);
+    const int rows = t->ViewRowCount();
+    counts.reserve(rows);
+    for (int row = 0; row < rows; ++row) ++counts[StatementKey(t->RowValue(row, statement).toString())];
+    return counts;
+}
+
+// Deletes the rows that hold the statement, those a filter hides included. The walk ends with the
+// last of the held copies (the newest rows come first).
+void DeleteHeldRows(db::TMemTableEh* t, const QString& text, int held)
+{
+    TUnfiltered unfiltered(t);
+    const QString key = StatementKey(text);
+    const QString shown = UFrmSQLStatementsHistory::GetMinSQLText(text);
+    db::TField* forShow = t->FieldByName(fForShow);
+    db::TField* statement = t->FieldByName(fStatement);
+    t->First();
+    while (!t->Eof() && held > 0) {
+        // The short shown form rules out most rows; the whole statement is read only where it
+        // agrees.
+        if (forShow->AsString().compare(shown, Qt::CaseInsensitive) == 0
+            && StatementKey(statement->AsString()) == key) {
+            // Delete leaves the cursor on the row that follows, so there is no Next in this
+            // branch; one would skip a row.
+            t->Delete();
+            --held;
+        } else {
+            t->Next();
+        }
+    }
+}
+
+// Appends rows given as value lists in the order of kLoadedFields, each with its shown form.
+class TRowAppender {
+public:
+    explicit TRowAppender(db::TMemTableEh* t) : FTable(t), FForShow(t->FieldByName(fForShow))
+    {
+        for (const QString& name : kLoadedFields) FFields.push_back(t->FieldByName(name));
+    }
+    void Append(const QVariantList& row)
+    {
+        FTable->Append();
+        for (size_t i = 0; i < FFields.size(); ++i) FFields[i]->SetValue(row[int(i)]);
+        FForShow->SetAsString(UFrmSQLStatementsHistory::GetMinSQLText(row[2].toString()));
+        FTable->Post();
+    }
+
+private:
+    db::TMemTableEh* FTable;
+    db::TField* FForShow;
+    std::vector<db::TField*> FFields;
+};
+
 } // namespace
 
-// Makes the one-line text the history shows and compares by. "select 1", a line break and three
-// spaces before "from dual" give four spaces in a row, which the loop halves to two and then to
-// one.
+// Makes the one-line text the history shows. It is for display: statements are told apart by
+// StatementKey, which does not cut them this short.
 QString UFrmSQLStatementsHistory::GetMinSQLText(const QString& Text)
 {
-    QString s = Text.trimmed();
-    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    s.replace(u'\r', u' ');
-    while (s.contains(QStringLiteral("  "))) s.replace(QStringLiteral("  "), QStringLiteral(" "));
+    QString s = OneLine(Text);
     // 1997 characters and three dots make 2000, the size of the StatementForShow field.
-    if (s.size() > 2000) s = s.left(1997) + QStringLiteral("...");
+    if (s.size() > kShownSize) s = s.left(kShownSize - 3) + QStringLiteral("...");
     return s;
 }
 
@@ -221,14 +299,12 @@
     t->DisableControls();
     {
         TUnfiltered unfiltered(t);
-        std::vector<db::TField*> fields;
-        for (const QString& name : kLoadedFields) fields.push_back(t->FieldByName(name));
-        db::TField* forShow = t->FieldByName(fForShow);
+        // A statement recorded meanwhile is a later run than the file's row of it, so that row is
+        // passed over. Its key is in FLoadedKeys all the same, and the save takes it as deleted.
+        const QHash<QString, int> recorded = CountStatements(t);
+        TRowAppender appender(t);
         for (const QVariantList& row : loaded.Rows) {
-            t->Append();
-            for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue(row[int(i)]);
-            forShow->SetAsString(UFrmSQLStatementsHistory::GetMinSQLText(row[2].toString()));
-            t->Post();
+            if (recorded.isEmpty() || !recorded.contains(StatementKey(row[2].toString()))) appender.Append(row);
         }
     }
     // The block above has ended, so the filter is on again if it was before. The position was
@@ -248,35 +324,17 @@
     while (!right.isEmpty() && right.back().unicode() <= u' ') right.chop(1);
     if (!t->Active() || right.isEmpty()) return 0;
     HoldGrid();
-    // FHeldTexts counts the shown texts, case-folded, to spare a walk through the table for a new
-    // statement. It is rebuilt when marked stale or when the row count has moved without it; under
-    // a filter the count is not comparable and is not consulted.
+    // FHeldTexts counts the rows of each statement by StatementKey, to spare a walk through the
+    // table for a new one. It is rebuilt when marked stale or when the row count has moved without
+    // it; under a filter the count is not comparable and is not consulted.
     if (FHeldTextsRows < 0 || (!t->Filtered() && t->RecordCount() != FHeldTextsRows)) {
         TUnfiltered unfiltered(t);
-        FHeldTexts.clear();
-        db::TField* forShow = t->FieldByName(fForShow);
-        const int rows = t->ViewRowCount();
-        for (int row = 0; row < rows; ++row) ++FHeldTexts[t->RowValue(row, forShow).toString().toCaseFolded()];
-        FHeldTextsRows = rows;
+        FHeldTexts = CountStatements(t);
+        FHeldTextsRows = t->ViewRowCount();
     }
     // The same statement moves to the top rather than being listed twice.
-    // The walk ends with the last held copy (the newest rows come first).
-    if (int held = FHeldTexts.value(Text.toCaseFolded()); held > 0) {
-        TUnfiltered unfiltered(t);
-        db::TField* forShow = t->FieldByName(fForShow);
-        t->First();
-        while (!t->Eof() && held > 0) {
-            if (forShow->AsString().compare(Text, Qt::CaseInsensitive) == 0) {
-                // Delete leaves the cursor on the row that follows, so there is no Next in this
-                // branch; one would skip a row.
-                t->Delete();
-                --held;
-            } else {
-                t->Next();
-            }
-        }
-        FHeldTexts.remove(Text.toCaseFolded());
-    }
+    const QString key = StatementKey(Text);
+    if (const int held = FHeldTexts.take(key); held > 0) DeleteHeldRows(t, Text, held);
     // Inserting at the first record puts the new row on top, which keeps the newest first.
     // SaveHistory depends on this when it trims from the end.
     t->First();
@@ -285,12 +343,15 @@
     t->FieldByName(QStringLiteral("Connection"))->SetAsString(Server.isEmpty() ? User : User + u'@' + Server);
     t->FieldByName(QStringLiteral("StartTime"))->SetAsDateTime(QDateTime::currentDateTime());
     t->FieldByName(QStringLiteral("StartTimeCardinal"))->SetAsLargeInt(TickCount());
+    // SetStatement marks the counts stale. The new row is counted here, so the mark is taken back
+    // once the row is posted.
+    const int countedRows = FHeldTextsRows;
     SetStatement(Text);
     t->Post();
-    ++FHeldTexts[t->FieldByName(fForShow)->AsString().toCaseFolded()];
+    ++FHeldTexts[key];
     // Under a filter the stored count is left behind, so the first recording without the filter
     // sees the difference and recounts.
-    if (!t->Filtered()) FHeldTextsRows = t->RecordCount();
+    FHeldTextsRows = t->Filtered() ? countedRows : t->RecordCount();
     bSQLHistoryChanged = true;
     return t->FieldByName(QStringLiteral("ID"))->AsInteger();
 }
@@ -301,6 +362,9 @@
 {
     MT_SQLStatements->FieldByName(fStatement)->SetAsString(text);
     MT_SQLStatements->FieldByName(fForShow)->SetAsString(UFrmSQLStatementsHistory::GetMinSQLText(text));
+    // An edited row no longer holds the statement it was counted under, and the row count does not
+    // tell, so the next recording counts anew.
+    FHeldTextsRows = -1;
 }
 
 void TFrmSQLStatementsHistory::UpdateSQLHistoryStatement(int ID, int Kind)
@@ -383,22 +447,17 @@
     db::TMemTableEh out;
     DefineFields(&out);
     out.CreateDataSet();
-    std::vector<db::TField*> fields;
-    for (const QString& name : kLoadedFields) fields.push_back(out.FieldByName(name));
-    db::TField* forShow = out.FieldByName(fForShow);
-    QSet<QString> texts;
+    TRowAppender appender(&out);
+    QSet<QString> written;
     // The merged rows become the new baseline, so a later save compares with the file as written
     // now and not with the one read at start.
     FLoadedKeys.clear();
     for (const QVariantList& row : std::as_const(merged)) {
         if (out.RecordCount() >= kKeptRows) break;
-        const QString text = UFrmSQLStatementsHistory::GetMinSQLText(row.value(2).toString());
-        if (!texts.contains(text.toCaseFolded())) {
-            texts.insert(text.toCaseFolded());
-            out.Append();
-            for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue(row[int(i)]);
-            forShow->SetAsString(text);
-            out.Post();
+        const QString key = StatementKey(row.value(2).toString());
+        if (!written.contains(key)) {
+            written.insert(key);
+            appender.Append(row);
         }
         // Recorded for skipped repeats too. The panel's table may still hold such a row, and the
         // next save then drops it as known but no longer on disk.
